The connection failure tests try an unusable or missing device path in the port setting only with the Serial Port button. Cover both mistakes with the Modem button too, checking the question, the error box, the closing progress lines and that the modem receives nothing, because a modem operator can mistype the port just as easily.

The case DeviceThatCannotBeOpened sets port to {DIR}/no-such-line and calls attempt with "Serial Port". It expects the box "Error opening COM port" and no bytes at the simulator. The case before it expects "Error retrieving parameters from varlon.ini" and also leaves the received bytes empty. Neither situation is tried through the modem. If the modem attempt handled a bad port differently, for example by losing the error or showing another box, these cases would still pass.

I want one modem counterpart beside each of the two cases, built from the same FailureCase fields. attempt already takes the button as an argument, so passing "Modem" is enough and no new helper is needed. The settings must carry modemInit and phoneNumber as well as the bad port, so I write all three keys out. I also start the simulator with --modem. A modem is then really there, and the empty received text shows that the attempt stopped before initialising or dialling it.

With port {DIR}/no-such-line and the Serial Port button, the question is the one askPort builds, without a phone number. With the Modem button and phone number 5551234, the question line becomes "Configure using Port: {DIR}/no-such-line \nPhone Number: 5551234 ?", answered yes. The box is again "Error opening COM port", and the progress list ends with the "no such device" line and kSelectNewMethod. With {DIR}/error-line, the question has the same form, the box is "Error retrieving parameters from varlon.ini", and I expect only kSelectNewMethod as the closing progress line.

Both expectations rest on the session reading and opening the port in the same way for either button. That is probably so, since a modem sits on the same kind of serial line, but it still has to be checked by running the two cases. Each script ends with kCloseTheDialog, as the existing missing-device case does. The notice stays empty because I make no claim about what the simulator tells its operator.

@@ -212,6 +212,18 @@
           errorBox("Error retrieving parameters from varlon.ini")},
          "",
          ""},
+        // The same setting with the Modem button: the question adds the phone number, and the
+        // modem is sent nothing.
+        {"PortSettingTheModemSessionCannotUse",
+         {"--modem"},
+         {{"port", "{DIR}/error-line"}, {"modemInit", "ATZ"}, {"phoneNumber", "5551234"}},
+         attempt("Modem", "Error retrieving parameters from varlon.ini", kSelectNewMethod) +
+             kCloseTheDialog,
+         {"message \"Connect\": Configure using Port: {DIR}/error-line "
+          "\\nPhone Number: 5551234 ? -> yes",
+          errorBox("Error retrieving parameters from varlon.ini")},
+         "",
+         ""},
         {"DeviceThatCannotBeOpened",
          {},
          {{"port", "{DIR}/no-such-line"}},
@@ -219,6 +231,17 @@
                  "\"Cannot open {DIR}/no-such-line: no such device\" " + kSelectNewMethod) +
              kCloseTheDialog,
          {askPort("{DIR}/no-such-line"), errorBox("Error opening COM port")},
+         "",
+         ""},
+        {"ModemDeviceThatCannotBeOpened",
+         {"--modem"},
+         {{"port", "{DIR}/no-such-line"}, {"modemInit", "ATZ"}, {"phoneNumber", "5551234"}},
+         attempt("Modem", "Error opening COM port",
+                 "\"Cannot open {DIR}/no-such-line: no such device\" " + kSelectNewMethod) +
+             kCloseTheDialog,
+         {"message \"Connect\": Configure using Port: {DIR}/no-such-line "
+          "\\nPhone Number: 5551234 ? -> yes",
+          errorBox("Error opening COM port")},
          "",
          ""},
         {"NoLoginPrompt",
